Replace All ends in two separately written places, one for short texts and one for the background run. Each decides on its own when to say that nothing was found, where the caret goes and when `done` hears the count. The choice of case sensitivity is also spelled out twice, and so is the construction of a labelled text field in the dialog. A change made to one copy can easily miss the other. Each of these three rules should be stated once. Results, messages, caret placement, the order of events and the dialog's appearance must stay as they are.

The most important duplication is the end of Replace All. `ReplaceAllWork::finish()` computes the count, shows `notFound` when the count is 0, otherwise sets the caret on the view, and then calls `done_` if there is one. `FindReplace::replaceAll` reaches the same outcomes by another route. It returns early for an empty `matches` after `notFound` and `done(0)`, and its normal path sets the caret and calls `done` with the size.

The two versions agree today, so this is not a bug. The weakness is that the contract, message or caret first and `done` last, has to be read out of two differently shaped pieces of code. Someone who adds a status remark after a replacement, for example, would have to find both, and the early return makes the second one easy to overlook. Which version runs depends only on the length of the text, so a difference between them would show up as behaviour that changes with document size.

I want one function in the anonymous namespace, `endReplaceAll`, that takes the view, the options, the count, the caret and the callback. The body of `finish()` already has the right shape, because it treats zero matches as one branch rather than as an early exit. I therefore take that form as the common one, and the short path adapts to it.

The view has to be a pointer that may be null. The background work holds a `QPointer`, and its present code checks `view_` before both the message and the caret, while `done_` is called whether or not the view is still there. The shared function must keep exactly that: a null view gets neither message nor caret, and the callback still hears the count. The short path has already dereferenced its view by then, so the null check costs it nothing and changes nothing.

In `replaceAll` the early return can go, but the `DocumentEdit` must still not be made when there is nothing to replace. I make the block that holds the edit conditional on `!matches.empty()`. With no matches, `caret` stays a default `QTextCursor`, and that is harmless because `endReplaceAll` looks at the caret only when the count is not 0. The block also keeps its second purpose: the edit is destroyed at its closing brace, before the caret is handed to the view. The header of `DocumentEdit` says that a copy of `end()` follows the rest of the edit's work, so the caret must go on being set after that point.

Take a short text "ab Ab" with "ab" sought, case ignored and whole word off. Under the present lines `matches` has two entries, the edit runs, the caret goes to the place after the first match's replacement, `done` hears 2 and 2 is returned. Under the new lines the block runs because `matches` is not empty, `endReplaceAll` gets a count of 2, sets the same caret and calls `done(2)`, and `replaceAll` returns 2.

Now look for "xyz" in the same text. At present the early branch shows the not-found message, calls `done(0)` if a callback was given, and returns 0 without touching the caret or the document. With the new lines the edit block is skipped, `endReplaceAll` sees 0, shows the same message and calls `done(0)`, and the function returns 0. The message still comes before the callback, which matters because a message box holds the caller up until it is answered.

The second duplication is the mapping from `matchCase` to `Qt::CaseSensitivity`. `findIn` uses it to search, and `selectionMatches` uses it to decide whether the current selection counts as a match. These two must agree: if they did not, Replace could find a piece of text and then refuse to replace it. A small `caseOf` function states the mapping once, and both callers use it. With `matchCase` false it gives `Qt::CaseInsensitive`, as both expressions do now, so a selected "AB" still matches a sought "ab"; with it true, the comparison still fails.

The third is in the `FindDialog` constructor. The search field and the replacement field are each built with the same five steps: a label, a line edit, the buddy, and two calls that put them in columns 0 and 1 of a row. Forgetting `setBuddy` in one copy would leave a label whose mnemonic leads nowhere. An `addField` function that returns the `QLineEdit` keeps those steps together, and the constructor is left with what differs: the row, the label text and the initial text. The replacement field is still made only when `replacing` is true, so `replaceEdit_` stays null in the Find dialog.

I considered folding the button connections of the dialog into one helper as well, but `replaceAll` takes a third, defaulted parameter, and a pointer to a member function does not carry default arguments. The helper would need a special case for one of its three users, which is no simplification. I also leave alone the repeated assignments of `last_` from the dialog, since a shared member function would have to be declared in the header. Everything I introduce is therefore a free function local to this source file, and the public interface is unchanged.

Callers depend on the return values and on the callback. The tests compare the value returned for a short text with an expected number of matches, and expect 0 from the background case while the callback hears the count. Both remain true, because the background branch still returns before the short path begins and the short path still returns the number of matches.

A test that pins this down would run both paths, lowering `removalBackgroundLength()` for one of them, and check for each the message on zero matches, the count given to `done` and the final caret. It is also worth checking that `done` hears 0 when nothing matches, since that case moves from its own branch into the shared one. For the dialog, checking that each label's buddy is its field would cover `addField`. None of these checks should need different expectations before and after the change.

@@ -28,13 +28,18 @@
 namespace zu {
 namespace {
 
+// How a text is compared with o.text, in searching and in replacing alike.
+Qt::CaseSensitivity caseOf(const FindOptions& o) {
+    return o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // The first match of o.text in `text` that starts at or after `from`, or
 // (backward) the last that starts before it; -1 if none. The text is the
 // document's source text, so that a match may run across the soft joins
 // of a long line; a line break ends every match, as the search field
 // holds one line. A whole word has no letter or digit on either side.
 qsizetype findIn(const QString& text, const FindOptions& o, qsizetype from, bool backward) {
-    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseOf(o);
     const qsizetype length = o.text.size();
     qsizetype at = from;
     if (backward && --at < 0)
@@ -57,13 +62,37 @@
 bool selectionMatches(const CZuView& view, const FindOptions& o) {
     if (!view.textCursor().hasSelection())
         return false;
-    return QString::compare(view.selectedText(), o.text,
-                            o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return QString::compare(view.selectedText(), o.text, caseOf(o)) == 0;
 }
 
 void notFound(QWidget* parent, const QString& text) {
     ui::message(parent, QStringLiteral("「%1」が見つかりません。").arg(text), ui::Buttons::Ok,
                 ui::Icon::Information);
+}
+
+// How every Replace All ends, made at once or in the background: the view's
+// caret goes to `caret`, or the user is told that nothing matched; then
+// `done` hears the count. `view` is null when it was closed meanwhile, and
+// `caret` counts only when something was replaced.
+void endReplaceAll(CZuView* view, const FindOptions& o, int count, const QTextCursor& caret,
+                   const std::function<void(int)>& done) {
+    if (view && count == 0)
+        notFound(view, o.text);
+    else if (view)
+        view->setTextCursor(caret);
+    if (done)
+        done(count);
+}
+
+// A field holding `text` in row `row` of `grid`, behind its label, whose
+// key leads to it.
+QLineEdit* addField(QGridLayout& grid, int row, const QString& label, const QString& text) {
+    auto* caption = new QLabel(label);
+    auto* field = new QLineEdit(text);
+    caption->setBuddy(field);
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(field, row, 1);
+    return field;
 }
 
 // Every match in `text`, each after the one before.
@@ -167,13 +196,7 @@
     }
 
     void finish() override {
-        const int count = static_cast<int>(found_->matches.size());
-        if (view_ && count == 0)
-            notFound(view_, options_.text);
-        else if (view_)
-            view_->setTextCursor(caret_);
-        if (done_)
-            done_(count);
+        endReplaceAll(view_, options_, static_cast<int>(found_->matches.size()), caret_, done_);
     }
 
     QPointer<CZuView> view_;
@@ -288,23 +311,16 @@
     // Every match is found in the text as it is.
     const std::vector<DocumentEdit::Replacement> matches =
         everyMatch(view->doc()->text().sourceText(), options);
-    if (matches.empty()) {
-        notFound(view, options.text);
-        if (done)
-            done(0);
-        return 0;
-    }
     // The caret ends after the replacement made last, the first match.
     QTextCursor caret;
-    {
+    if (!matches.empty()) {
         DocumentEdit edit(*view->doc());
         edit.replace(matches);
         caret = edit.end();
     }
-    view->setTextCursor(caret);
-    if (done)
-        done(static_cast<int>(matches.size()));
-    return static_cast<int>(matches.size());
+    const int count = static_cast<int>(matches.size());
+    endReplaceAll(view, options, count, caret, done);
+    return count;
 }
 
 FindDialog::FindDialog(bool replacing, const FindOptions& initial, QWidget* parent)
@@ -313,18 +329,10 @@
     setModal(false);
 
     auto* grid = new QGridLayout;
-    auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"));
-    findEdit_ = new QLineEdit(initial.text);
-    findLabel->setBuddy(findEdit_);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(findEdit_, 0, 1);
-    if (replacing) {
-        auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"));
-        replaceEdit_ = new QLineEdit(initial.replacement);
-        replaceLabel->setBuddy(replaceEdit_);
-        grid->addWidget(replaceLabel, 1, 0);
-        grid->addWidget(replaceEdit_, 1, 1);
-    }
+    findEdit_ = addField(*grid, 0, QStringLiteral("検索する文字列(&N):"), initial.text);
+    if (replacing)
+        replaceEdit_ =
+            addField(*grid, 1, QStringLiteral("置換後の文字列(&P):"), initial.replacement);
 
     wholeWord_ = new QCheckBox(QStringLiteral("単語単位で探す(&W)"));
     wholeWord_->setChecked(initial.wholeWord);
